The clone test for the server profile claims that every property is copied, but its source sets only a handful of them. The rest keep their starting values, so a clone that forgets `ssl-mode`, for example, still matches its source and passes. The check of the new uuid has a similar hole, because an empty uuid also counts as different. The test should fail when a clone misses any writable property, including one added to the class later, and when a clone made with a new uuid has no valid one. The null driver and database list checks must stay.

The test is named `CloneCopiesEveryPropertyAndOwnsItsDatabaseList`, but its setup supports only part of that name. The source gets a database list and then, through `g_object_set`, values for `title`, `host`, `port`, `ssh-using`, `ssh-port`, `ssl-password` and a null `driver`. Apart from the provider and uuid that the constructor supplies, no other property is touched. The comparison walks the whole property list, but for an untouched property it compares one starting value with another.

Take `ssl-mode`, which starts as "require" in a new profile. Suppose `corvane_providers_contracts_server_clone` skipped it. Today the source holds "require", the clone holds "require" from its own construction, and the comparison finds them equal. Once the source holds "own ssl-mode" instead, the same faulty clone still reads "require", and the comparison reports the property by name. The cause is therefore the source data and not the comparison, which I can leave alone.

I could extend the `g_object_set` call with the missing names, but that list would go stale as soon as the class gained a property, and the file's opening comment promises that a later property needs no change here. So I fill the source the same way the clones are compared, by walking the class's property list. A small helper, `give_own_values`, picks a value according to the type of each property. It skips properties that are not writable, because the clone function promises a copy of the writable ones only.

The values need some care. A string becomes "own " followed by the property's name, so two strings swapped by a clone would also show up. A number is 1000 plus the index in the list, which cannot collide with the ssh port's starting value of 22 and stays far below the 16-bit limit of the ports. A boolean is the opposite of what the profile holds. A string array holds the property's name. If the class gains a property of some other type, the helper reports a failure that names it, because skipping it silently would bring back the same gap.

The helper also has to show that it did its work. If a property ignored the write, the source would keep its starting value and the comparison would be empty again. I therefore read each property before and after the write and expect the two values to differ. For string arrays `g_param_values_cmp` compares pointers, and the two reads are separate copies, so that check says nothing about them. This is acceptable because the test sets `databases` itself afterwards, and the clone's list is compared with the source's.

The order in the setup matters. The helper must run first, since it also writes `databases` and `driver`. After it, the test stores the two names from the array without a null terminator, and sets `driver` to null through its typed setter. That keeps the later expectations valid: the driver in the clone is null, the source still has two names, and the second one is "two". The remarks about variadic arguments lose their subject, because the `g_object_set` call is no longer needed there.

The uuid check has its own weakness. It only asks whether the strings are equal, and expects the answer to be the opposite of `new_uuid`. If a clone made with `new_uuid` TRUE came back with "", `g_strcmp0` would return non-zero, the equality would be false, and the expectation would hold. I add `g_uuid_string_is_valid` on the clone's uuid for that pass, which rejects "". For the FALSE pass equality is the right check, and it works just as well with the text "own uuid", since the uuid setter stores any text as given.

Nothing about the profile itself changes; only the test becomes stricter. The header describes cloning as a copy of every writable property, with a fresh uuid on request, so a correct clone satisfies both new expectations. The opening comment also needs a sentence saying that the source is filled by the same walk, because without that step the comparison cannot notice a forgotten property.

@@ -5,7 +5,8 @@
  * over the returned reference, so the tests share no state and can run in any order. Notifications
  * are tallied by a NotifyCounter that has to be connected before the setters under test run.
  * Clones are compared by walking the class's own property list, so a property added later is
- * compared without a change here.
+ * compared without a change here. The source of the clones is filled by the same walk, because a
+ * property left at its starting value would look copied even if the clone had missed it.
  */
 #include <gtest/gtest.h>
 #include <gee.h>
@@ -67,6 +68,43 @@
     g_free(specs);
 }
 
+// Moves each writable property away from the value it holds, so that a clone which misses one
+// differs from its source. Strings and numbers are also distinct from each other, which makes two
+// swapped properties visible.
+void give_own_values(CorvaneProvidersContractsServer* s) {
+    guint n = 0;
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(s), &n);
+    for (guint i = 0; i < n; ++i) {
+        if (!(specs[i]->flags & G_PARAM_WRITABLE)) continue;
+        const GType type = specs[i]->value_type;
+        Value before, own, after;
+        g_value_init(&before, type);
+        g_value_init(&own, type);
+        g_value_init(&after, type);
+        g_object_get_property(G_OBJECT(s), specs[i]->name, &before);
+        if (type == G_TYPE_STRING) {
+            g_value_set_string(&own, (std::string("own ") + specs[i]->name).c_str());
+        } else if (type == G_TYPE_UINT) {
+            // Above the starting ports and well within the 16 bits that a port keeps.
+            g_value_set_uint(&own, 1000u + i);
+        } else if (type == G_TYPE_BOOLEAN) {
+            g_value_set_boolean(&own, !g_value_get_boolean(&before));
+        } else if (type == G_TYPE_STRV) {
+            const gchar* names[] = {specs[i]->name, nullptr};
+            g_value_set_boxed(&own, names);
+        } else {
+            ADD_FAILURE() << "no value for the type of " << specs[i]->name;
+            continue;
+        }
+        g_object_set_property(G_OBJECT(s), specs[i]->name, &own);
+        // Proves that the write arrived. It cannot fail for string arrays, whose copies are
+        // compared by address.
+        g_object_get_property(G_OBJECT(s), specs[i]->name, &after);
+        EXPECT_NE(g_param_values_cmp(specs[i], &before, &after), 0) << specs[i]->name;
+    }
+    g_free(specs);
+}
+
 }  // namespace
 
 // The plain constructor makes no uuid and leaves it empty; new_with_provider, tested next, is the
@@ -131,15 +169,13 @@
 
 TEST(Server, CloneCopiesEveryPropertyAndOwnsItsDatabaseList) {
     auto src = adopt(corvane_providers_contracts_server_new_with_provider("PostgreSQL"));
+    // Comes first, because it also writes the two properties that are set by hand below.
+    give_own_values(src.get());
     // This array has no null terminator; the length passed with it is what says that it holds two
     // names.
     const gchar* dbs[] = {"one", "two"};
     corvane_providers_contracts_server_set_databases(src.get(), const_cast<gchar**>(dbs), 2);
-    // After "driver" the first nullptr is the property's value and the second ends the argument
-    // list. The u suffixes matter as well, since a variadic call does not convert its arguments to
-    // the property's type.
-    g_object_set(src.get(), "title", "T", "host", "h", "port", 5432u, "ssh-using", TRUE, "ssh-port", 2222u,
-                 "ssl-password", "k", "driver", nullptr, nullptr);
+    corvane_providers_contracts_server_set_driver(src.get(), nullptr);
 
     // Both modes are run: FALSE keeps the uuid, TRUE gives a new one. The casts give both elements
     // one type, because in C++ TRUE is defined as !FALSE, which is a bool while FALSE is an int,
@@ -152,6 +188,10 @@
         EXPECT_EQ(g_strcmp0(corvane_providers_contracts_server_get_uuid(src.get()),
                             corvane_providers_contracts_server_get_uuid(copy.get())) == 0,
                   !new_uuid);
+        // To differ from the source is not enough for a new uuid: an empty one would differ too.
+        if (new_uuid) {
+            EXPECT_TRUE(g_uuid_string_is_valid(corvane_providers_contracts_server_get_uuid(copy.get())));
+        }
         // A null string stays null in the clone and does not turn into "".
         EXPECT_EQ(corvane_providers_contracts_server_get_driver(copy.get()), nullptr);
         gint n = 0;
